On a patch surface, a trim chain is cut with its span joins snapped onto the border of the (u, v) square, but the boxes and polylines gathered for the same chain come from the stored, unsnapped parameters. Near a seam they can therefore describe a different line from the one that is cut, and a narrow crease block there may be judged untouched although the cut runs through it. They also include spans that the cutting skips because they do not fit the chain's points. Boxes and polylines should describe exactly the chain spans that are cut.

The (u, v) data of a chain is read in three places. `CutAlongTrim` copies each span's table into `params`, skips spans whose `first` and `count` do not fit the trim's `pointCount`, and then, when `snapSeams` is set, calls `SnapSpanJoin` on every pair of neighbouring spans. `TrimBoxes` and `TrimPolylines` walk the same spans but dereference `span.params` directly. They apply neither the snapping nor the range check, so they can describe a line that is never cut.

`SnapSpanJoin` acts when exactly one of the two points at a join lies on the border of the parameter square: it moves the other one onto the opposite border. When both points are already on the border, or neither is, nothing moves and the three readings agree. The trouble is limited to chains whose parameters near a seam are inexact, which makes it easy to overlook.

Take a chain whose first span runs from (0.5, 0.4) to (1.0, 0.4) and whose second runs from (0.07, 0.4) to (0.5, 0.4). The cut moves the start of the second span to (0.0, 0.4). Today `TrimPolylines` still gives a line starting at u = 0.07, and `TrimBoxes` gives a box with umin 0.07. Suppose a crease block spans u from 0 to 0.0625. The stored line misses it, while the cut line crosses its whole width. The polylines probably feed the decision about whether a block no trim reaches is kept, so such a block can be dropped whole, together with the strip that should survive. With snapped parameters the polyline starts at 0.0 and the box has umin 0.0, so the block counts as reached.

The range check gives a second mismatch. With a `pointCount` of 10, a span with `first` 8 and `count` 4 ends at 12, so `CutAlongTrim` leaves it out. `TrimBoxes` nevertheless adds its four pairs to the box, and `TrimPolylines` returns it as a line. Such a chain is malformed, but the cutting code already allows for it, and the other two should draw the same conclusion.

I could repeat the snapping loop in `TrimBoxes` and `TrimPolylines`, but three copies of one rule are how the readings drifted apart. Writing the snapped values back into the chain's own tables would also make them agree, but it would alter the trim's data, which is saved with the document, merely because facets are rebuilt. I prefer one helper, `ChainSpanParams`, that returns a copy of the parameters as they are cut, with an empty entry for a span that is skipped. Keeping the empty entries matters because `CutAlongTrim` indexes `params` and `table` by the same span number.

Snapping must not be applied everywhere, since `CutAlongTrim` takes it as a flag. The flag is probably set for patch surfaces and clear for vertex-grid meshes, which I would confirm at the calls. `TrimBoxes` takes any `CGObj` owner, so it asks for snapping only when that owner is a `CPatchSurf`. `TrimPolylines` serves the crease blocks, which probably exist only on patch grids, so it always asks for it. Its rule that a polyline needs at least two points stays, now expressed as four stored values. Plain trims have no spans and keep their present branches.

The helper copies each table, so boxes and polylines now cost one temporary copy per chain. That is small beside the cutting itself, which makes the same copy already. `PlanarRegions.cpp` also collects the active trims for its own purposes. If it judges untouched blocks from stored parameters, it may deserve the same treatment, and that still has to be checked separately.

A test should use a patch surface with a crease close to u = 0 and a chain like the one above, with one join point on the border and the other beyond the crease. It should check that the strip on the kept side of the cut is still present in the block next to the seam. A companion case with the join stored as (1.0, 0.4) and (0.0, 0.4) should give the same facets in that block. A vertex-grid mesh trimmed by a chain is worth covering too, to show that its boxes remain unsnapped.

@@ -152,6 +152,27 @@
   flush();
 }
 
+// A chain's (u, v) pairs span by span, as they are cut: with snapSeams the joins
+// across the border are snapped. A span that does not fit the chain's points, or has
+// no parameters, stays empty.
+std::vector<std::vector<double>> ChainSpanParams(const CTrimChain* chain, bool snapSeams) {
+  const int32_t spans = chain->spanCount;
+  std::vector<std::vector<double>> params(static_cast<size_t>(spans));
+  for (int32_t s = 0; s < spans; ++s) {
+    const TrimSpan& span = chain->Spans()[s];
+    if (span.params == 0 || span.count < 1 || span.first < 0 || span.first + span.count > chain->pointCount) continue;
+    const auto* uv = static_cast<const double*>(MemHandleDref(span.params));
+    params[static_cast<size_t>(s)].assign(uv, uv + 2 * span.count);
+  }
+  if (!snapSeams) return params;
+  for (int32_t s = 0; s < spans; ++s) {
+    std::vector<double>& here = params[static_cast<size_t>(s)];
+    std::vector<double>& next = params[static_cast<size_t>((s + 1) % spans)];
+    if (here.size() >= 2 && next.size() >= 2) SnapSpanJoin(&here[here.size() - 2], next.data());
+  }
+  return params;
+}
+
 // One trim's loops cut into the topology: a plain trim as one span, a chain span by
 // span with the joins across the border snapped. With a block rectangle only the
 // runs inside it are cut.
@@ -170,20 +191,8 @@
     return;
   }
   const int32_t spans = chain->spanCount;
-  std::vector<std::vector<double>> params(static_cast<size_t>(spans));
+  const std::vector<std::vector<double>> params = ChainSpanParams(chain, snapSeams);
   std::vector<TrimSpan> table(chain->Spans(), chain->Spans() + spans);
-  for (int32_t s = 0; s < spans; ++s) {
-    const TrimSpan& span = table[static_cast<size_t>(s)];
-    if (span.params == 0 || span.count < 1 || span.first < 0 || span.first + span.count > trim->pointCount) continue;
-    const auto* uv = static_cast<const double*>(MemHandleDref(span.params));
-    params[static_cast<size_t>(s)].assign(uv, uv + 2 * span.count);
-  }
-  if (snapSeams)
-    for (int32_t s = 0; s < spans; ++s) {
-      std::vector<double>& here = params[static_cast<size_t>(s)];
-      std::vector<double>& next = params[static_cast<size_t>((s + 1) % spans)];
-      if (here.size() >= 2 && next.size() >= 2) SnapSpanJoin(&here[here.size() - 2], next.data());
-    }
   for (int32_t s = 0; s < spans && !ErrAnyPending(); ++s) {
     const TrimSpan& span = table[static_cast<size_t>(s)];
     const std::vector<double>& uv = params[static_cast<size_t>(s)];
@@ -204,12 +213,10 @@
     };
     auto* chain = dynamic_cast<CTrimChain*>(t);
     if (chain != nullptr && chain->spanList != 0 && chain->spanCount > 0) {
-      for (int32_t s = 0; s < chain->spanCount; ++s) {
-        const TrimSpan& span = chain->Spans()[s];
-        if (span.params == 0) continue;
-        const auto* uv = static_cast<const double*>(MemHandleDref(span.params));
-        for (int32_t k = 0; k < span.count; ++k) add(uv + 2 * k);
-      }
+      // Only a patch surface is cut with its joins snapped.
+      const bool snapSeams = dynamic_cast<CPatchSurf*>(owner) != nullptr;
+      for (const std::vector<double>& uv : ChainSpanParams(chain, snapSeams))
+        for (size_t k = 0; k + 1 < uv.size(); k += 2) add(uv.data() + k);
     } else if (t->uvStore != 0) {
       for (int32_t k = 0; k < t->pointCount; ++k) add(t->UV(k));
     }
@@ -295,12 +302,9 @@
     if (t->PatchPart() != part || t->pointCount < 2) continue;
     auto* chain = dynamic_cast<CTrimChain*>(t);
     if (chain != nullptr && chain->spanList != 0 && chain->spanCount > 0) {
-      for (int32_t k = 0; k < chain->spanCount; ++k) {
-        const TrimSpan& span = chain->Spans()[k];
-        if (span.params == 0 || span.count < 2) continue;
-        const auto* uv = static_cast<const double*>(MemHandleDref(span.params));
-        out.emplace_back(uv, uv + 2 * span.count);
-      }
+      // Snapped as they are cut, so a block is judged by the line that cuts it.
+      for (const std::vector<double>& uv : ChainSpanParams(chain, true))
+        if (uv.size() >= 4) out.push_back(uv);
     } else if (t->uvStore != 0) {
       out.emplace_back(t->UV(0), t->UV(0) + 2 * t->pointCount);
     }
